Several checks in the promo rules tests are satisfied when the speaker queues nothing, but they do not show that the scene could have brought a promo at all. If promo 137 stopped coming up, the friend row, the fight scene test and the running promo test would all still pass. A table row that names neither an expected nor a forbidden promo also passes unnoticed.

Each of these silences should count only when the same scene does bring 137 without the thing said to prevent it. An empty row should fail, and the anger test should confirm that the speaker starts out calm.

The weakness is in how these tests treat silence. `NothingIsQueuedInAFightScene` sets `gam.gamMode` to 0, gives the user the reading frame 1055 and expects `Queued()` to be empty. `NoRuleQueuesOnAnActorOfTheRunningPromo` does the same with `promo.matchPromo` at 157 and person 2 as the speaker. Both are satisfied by an empty set, and an empty set is also what a broken scene gives.

The fight scene comment admits the dependency. It says that the frame brings 137 "in the table above", so the emptiness must be down to the mode. That argument holds only while a different test passes. Run alone with a filter, the fight scene test proves nothing about the mode, because it never sees 137 come up in its own scene.

The friend row of the table has the same flaw in another form. Its `expected` set is empty and its `never` is 137, so `found` starts out true and the only real check is that 137 is absent. The rows around it show that 137 can come up, but the row itself does not. If the row above it fails, the friend row still reports success, and that success means nothing.

A concrete case shows the difference. Suppose the reading frame no longer brings 137 for some unrelated reason, and `Queued()` returns an empty set. Under the present lines `ids.count(137)` is 0 for the friend, which passes, and both `Queued().empty()` checks are true, which also passes. Three tests of three different causes all stay green although none of those causes was exercised.

The remedy is a control. I stage the reading scene without the obstacle and require 137 to come up, then stage the same scene with the obstacle and look at what is left. In the broken case above, the control count is 0 where 1 is required, so each of the three fails and the message says that 137 does not come up even without the barrier. In the healthy case the control set contains 137, and the barrier scene gives an empty set in the fight and actor tests, or a set without 137 for the friend.

The control has to differ from the tested scene by the obstacle alone. `Queued()` draws random numbers and `FindPromos` can change the speaker's state, as the anger test itself demonstrates, so running the two halves one after the other in a single scene would let the first half colour the second. `QueuedIn` therefore calls `SetUp()` first, fills the two props and applies the situation, and only then asks for the ids. `SetUp()` reseeds the random source, so both halves begin from the same point.

This staging already exists inside the table loop, where each row calls `SetUp()`, fills `weaps` and then runs its own changes. Moving it into the fixture lets the fight and actor tests use it as well. It also makes the `weaps` assignments ahead of the table pointless, since the loop's `SetUp()` comes before the stock is filled again for each row, so they can go. The order that the loop relies on stays the same: set-up, stock, then the situation.

I consider simply putting an extra expectation on 137 at the top of each silent test. That would work, but it repeats the staging in two tests and leaves the friend row relying on its neighbours. `QueuedPast` keeps the control and the barrier scene together, and returns the second set so that the caller can decide how strict to be. That matters because the fight and actor tests demand complete silence, while the friend may still have something else to say and must only avoid 137.

For the table, this means that a forbidden promo needs a stated cause. `Situation` gets a `barrier` next to `never`, and the friend row splits into the reading scene and the friendship value of 2 that holds 137 back. The barrier runs after `setUp`, so the final scene has the same frame and the same relationship as today. The row about anger stays, because it pins down a different fact: anger overrides the friendship.

The comment above `Situation` warns that an empty `expected` passes by itself and that a `never` of 0 checks nothing, but no code enforces it. A row written as `{"something", setUp, {}}` goes through with `found` true and the `never` check skipped. I assert that at least one of the two is filled. I also assert that `never` and `barrier` come together, because a forbidden id without a barrier has no control, and a barrier without an id would be silently ignored. These are mistakes in writing the table, so stopping there with `ASSERT` is appropriate.

`AnUrgeAngersTheOneWhoSeesIt` has a smaller version of the problem. It expects `players.pAnger[2]` to be 1 after `FindPromos(2, 1)`, but does not state what the value was before. The person tables start with 0 there, and an assertion of 0 ahead of the search makes the later 1 a result of that search. The checks on `PublicUrination` need no change.

The outcomes that the tests demand today remain: 137 for the reader, 137 for the angry friend, no 137 for the calm friend, and empty queues in a fight and for an actor of the running promo. The control scene is the one that the first table row already stages, with the same seed and props, so it should bring 137 exactly as that row does. The fight and actor tests now run with the two props in stock, which they did not have before. Since their scenes are meant to silence all rules, this should make no difference, but it is the one thing worth watching in a run.

The cost is time. Each silent scene is now searched twice, once open and once with its barrier, which adds three long runs of `Queued()` in all. I accept that, because cutting the trials for the control could let a promo that comes up by chance go unseen and produce a false failure.

There is one limit to what the actor test can claim. Its control shows that 137 comes up when no promo is running, so the silence is caused by the two values set together, `matchPromo` and the speaker's role. It does not separate the role from the mere fact that a promo runs. I have no sure ground for what a bystander should queue at that moment, so I leave that question out and do not guess at an expectation.

@@ -63,33 +63,57 @@
     }
     return ids;
   }
+  // The user reads a book: this frame alone makes the speaker queue 137.
+  static void ReadABook() { players.pTauntFrame[1] = 1055; }
+  // The ids the speaker queues in a scene set up afresh and then changed by `situation`. Each
+  // call starts from the same seed and the same two props, so two calls differ only by what
+  // their situations change.
+  std::set<int> QueuedIn(const std::function<void()>& situation) {
+    // The set-up resets the shared globals, so the stock is filled after it and before the
+    // situation's own changes.
+    SetUp();
+    weaps.weapStockID = {0, 40, 41};
+    weaps.weapType = {0, 21, 23};
+    situation();
+    return Queued();
+  }
+  // The ids that still come up once `barrier` has joined `situation`. A silence proves something
+  // only in a scene that speaks without the barrier, so `id` has to come up there first.
+  std::set<int> QueuedPast(const std::function<void()>& situation,
+                           const std::function<void()>& barrier, int id) {
+    EXPECT_EQ(QueuedIn(situation).count(id), 1u)
+        << id << " does not come up even without the barrier";
+    return QueuedIn([&] {
+      situation();
+      barrier();
+    });
+  }
 };
 
 // An empty expected set passes by itself and a never of 0 checks nothing, so a row must fill one
-// of them to test something.
+// of them to test something; the test refuses a row that fills neither. A promo that never comes
+// up needs the barrier that holds it back: the test first sees it come up without the barrier.
 struct Situation {
   const char* what;
   std::function<void()> setUp;
   std::set<int> expected;  // any of these comes up
   int never = 0;           // and this one never does
+  // The change, made after setUp, that alone keeps `never` away; set exactly when `never` is.
+  std::function<void()> barrier = nullptr;
 };
 
 TEST_F(PromoRulesTest, EachSituationBringsItsPromo) {
-  weaps.weapStockID = {0, 40, 41};
-  weaps.weapType = {0, 21, 23};
   const Situation cases[] = {
-      {"the user reads a book", [] { players.pTauntFrame[1] = 1055; }, {137}},
+      {"the user reads a book", ReadABook, {137}},
       {"a friend does not mind reading",
-       [] {
-         players.pTauntFrame[1] = 1055;
-         roster.charRelationship[2][1] = 2;
-       },
+       ReadABook,
        {},
-       137},
+       137,
+       [] { roster.charRelationship[2][1] = 2; }},
       {"anger turns a friend hostile",
        [] {
          // Same frame and friendship as the row above; only the anger at person 1 brings 137 back.
-         players.pTauntFrame[1] = 1055;
+         ReadABook();
          roster.charRelationship[2][1] = 2;
          players.pAnger[2] = 1;
        },
@@ -126,13 +150,12 @@
   };
   for (const Situation& c : cases) {
     SCOPED_TRACE(c.what);
-    // The rows change shared globals, so the scene is set up again before each; the stock is
-    // filled after that and before the row's own changes.
-    SetUp();
-    weaps.weapStockID = {0, 40, 41};
-    weaps.weapType = {0, 21, 23};
-    c.setUp();
-    const std::set<int> ids = Queued();
+    ASSERT_TRUE(!c.expected.empty() || c.never != 0) << "the row checks nothing";
+    ASSERT_EQ(c.never != 0, c.barrier != nullptr)
+        << "a promo that never comes up and its barrier go together";
+    // The rows change shared globals, so each is staged in a scene of its own.
+    const std::set<int> ids =
+        c.never == 0 ? QueuedIn(c.setUp) : QueuedPast(c.setUp, c.barrier, c.never);
     bool found = c.expected.empty();
     for (int id : c.expected) found = found || ids.count(id) > 0;
     EXPECT_TRUE(found);
@@ -143,13 +166,14 @@
 }
 
 TEST_F(PromoRulesTest, NothingIsQueuedInAFightScene) {
-  gam.gamMode = 0;
-  // This frame alone brings 137 in the table above, so an empty result here is down to the mode.
-  players.pTauntFrame[1] = 1055;
-  EXPECT_TRUE(Queued().empty());
+  // The same book has to bring 137 in story mode first, so an empty result is down to the mode.
+  const std::set<int> ids = QueuedPast(ReadABook, [] { gam.gamMode = 0; }, 137);
+  EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(PromoRulesTest, AnUrgeAngersTheOneWhoSeesIt) {
+  // The speaker starts out calm, so the anger below can only come from this one search.
+  ASSERT_EQ(players.pAnger[2], 0);
   players.pToiletTim[1] = 5;
   FindPromos(2, 1);
   // pAnger holds the number of the person the anger is aimed at, here the user, not an amount.
@@ -160,11 +184,14 @@
 }
 
 TEST_F(PromoRulesTest, NoRuleQueuesOnAnActorOfTheRunningPromo) {
-  players.pTauntFrame[1] = 1055;
-  promo.matchPromo = 157;
-  // Person 2 is the one searching, so his role here must silence even the reading frame.
-  promo.promoChar[kSpeaker] = 2;
-  EXPECT_TRUE(Queued().empty());
+  const auto actInPromo = [] {
+    promo.matchPromo = 157;
+    // Person 2 is the one searching, so his role here must silence even the reading frame.
+    promo.promoChar[kSpeaker] = 2;
+  };
+  // With no promo running the book has to bring 137, or the silence would prove nothing.
+  const std::set<int> ids = QueuedPast(ReadABook, actInPromo, 137);
+  EXPECT_TRUE(ids.empty());
 }
 
 }  // namespace
